The DXF writer accepts a thread count and promises the same bytes whatever that count is, but the round-trip tests leave the count at its default and write generated drawings of one fixed model space size. Check that promise on generated drawings, from an empty model space to several thousand entities and in both encodings, so that a fault in dividing the work between threads does not pass unnoticed.

GeneratedDrawingsReadBackEqual builds its options as `DxfWriteOptions{ansi_1252}`, which sets the encoding and leaves `threads` at 0, so the writer chooses the count by the drawing's size. `Make()` always puts 60 entities into model space. The test therefore makes 24 writes, 12 seeds in two encodings, and all of them have the same size and the same automatic thread setting. For 60 entities the writer probably settles on a single thread, in which case the parallel path is never exercised here. `DxfWriteOptions` documents that the bytes are the same whatever the count, and that is a property I can test directly.

Two things are needed: a generator that can produce other sizes, and a test that varies `threads`. I give `Make` a parameter for the number of model space entities, with 60 as its default. The existing call `DrawingGenerator(seed).Make()` then runs the same loop with the same draws, so each seed still produces the drawing it produces now. A larger fixed number in the loop would be simpler, but it would change what every seed generates after that point and slow down the existing test, and it would still cover only one size.

The new test takes the text written with `threads = 1` as the reference and compares it with the texts for 0, 2, 3 and 8. I compare text rather than drawings read back, because the promise is about bytes, and a reader can accept two files that differ. Reading the large drawing back as well would mix a second question into this test, and the neighbouring test already covers reading. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole files on a failure. The message names the entity count, the thread count and the encoding instead.

The sizes are chosen for the edges of dividing the work. With `Make(0)` there is nothing in model space to share out, although the blocks and the five paper space entities remain. With `Make(1)` and `threads = 8` there are more threads than model space entities. The size 60 matches the existing test, and 5000 is large enough to give each of the 8 threads a real share. The count of 3 divides neither 1 nor 5000 evenly, so uneven shares occur too. Both encodings are included because ANSI_1252 turns each non-ASCII character into a longer escape, which changes the length of what each thread formats.

As an example, seed 1 is written today with 60 model space entities and `threads` 0, once per encoding, and no second text exists to compare with. Under the new test, `Make(5000)` from seed 1 is written five times per encoding, and the four texts for 0, 2, 3 and 8 must each equal the one for a single thread. If a thread's share were written out of order or a handle depended on the split, that comparison would fail. The overview comment also has to mention this test, because it currently counts every test after the generated round trip as using other inputs.

@@ -2,9 +2,10 @@
  * Round-trip tests: a drawing is written as DXF text, read back and compared with what went in.
  * DrawingGenerator builds a drawing from a seed, filling the tables first because entities then
  * pick layers, linetypes and blocks from them by name. Write_And_Read passes a drawing through the
- * writer and the reader in memory. The remaining tests use the fixed sample, a drawing whose
- * polylines need many extra handles, a file from the test data folder and a small hand-written
- * file that repeats a handle.
+ * writer and the reader in memory. One test writes generated drawings of several sizes with
+ * different thread counts and compares the texts. The remaining tests use the fixed sample, a
+ * drawing whose polylines need many extra handles, a file from the test data folder and a small
+ * hand-written file that repeats a handle.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   // The lists are filled in order of use: layers pick from the linetypes, entities from the layers
   // and linetypes, block references from the blocks. Picking from an empty list would ask for a
   // number between 0 and -1, which the distribution does not allow.
-  Drawing Make() {
+  // model_entities is the number of entities in model space; the other lists keep their sizes.
+  Drawing Make(int model_entities = 60) {
     Drawing d;
     // Braced lists evaluate from left to right, so the text is drawn before the dashes in each
     // entry.
@@ -51,7 +53,7 @@
       for (int i = 0; i < 4; ++i) block.entities.push_back(Any_Entity(d, false));
       d.blocks.push_back(std::move(block));
     }
-    for (int i = 0; i < 60; ++i) d.model_space.push_back(Any_Entity(d, true));
+    for (int i = 0; i < model_entities; ++i) d.model_space.push_back(Any_Entity(d, true));
     for (int i = 0; i < 5; ++i) d.paper_space.push_back(Any_Entity(d, false));
     d.active_layer = d.layers[1].name;
     d.active_linetype = "LT1";
@@ -204,6 +206,27 @@
   }
 }
 
+// The writer promises the same bytes whatever the number of threads, so the texts are compared
+// and not the drawings read back from them.
+TEST(DxfRoundTrip, ThreadCountDoesNotChangeTheWrittenText) {
+  // From nothing to share out, over fewer entities than threads, to a real share for each thread.
+  for (int entities : {0, 1, 60, 5000}) {
+    const Drawing original = DrawingGenerator(1).Make(entities);
+    for (bool ansi_1252 : {false, true}) {
+      DxfWriteOptions options{ansi_1252};
+      options.threads = 1;
+      const std::string single = testing::Dxf_Text(original, options);
+      // 0 lets the writer choose the count.
+      for (int threads : {0, 2, 3, 8}) {
+        options.threads = threads;
+        // EXPECT_EQ would print both files in full on a failure.
+        EXPECT_TRUE(testing::Dxf_Text(original, options) == single)
+            << entities << " entities, " << threads << " threads" << (ansi_1252 ? " (ANSI_1252)" : "");
+      }
+    }
+  }
+}
+
 TEST(DxfRoundTrip, SampleDrawingReadsBackEqual) {
   Drawing original = testing::Sample_Drawing();
   DxfReadResult result = Write_And_Read(original);
